While a colour, opacity, hardness or frame value is being scrubbed in the Stroke Stack, the list does not show which cell the drag is changing. The number changes, but its cell looks like any other, whereas a typed frame entry gets an outlined field.

Give the scrubbed cell a visible field too. For colour, opacity and hardness, the field should also show how far the value lies between 0 and 1. The header should mark the column being changed, during a scrub and during typed entry. The typed entry's own field should look as it does today.

The need comes from how differently the two kinds of interaction are shown. `drawTypingField` gives a typed frame entry a filled box with an accent outline, so the cell that takes the keys is obvious. It returns early when `edit.typing` is false, and a scrub is exactly that case: `editKind` and the stroke id are set, but nobody is typing. So a scrub gets no field of its own.

What a scrub does change is the value in the cell. As the comment at the top of `drawValues` says, at most one of colour, opacity and hardness comes from the open interaction and the others stay as stored. The user therefore sees a number move, but must find it among the other numbers of that row. A drag easily leaves the cell it started in, so the pointer is no reliable guide either.

The data for a cue already exists. `StackDrawInteraction` carries the kind, the stroke id, the unrounded value and the typing flag, and its `edits` method tells whether a given stroke is the one being changed. I do not need anything new from `StrokeStackPanelState`. That suits the design, because that struct is meant to be the one place where the drawing reads the drag fields.

The obvious look for the cue is the field that typing already uses, with the `kTypingCaretField` fill and an accent outline but without a caret. The two interactions then read as one family. Tinting the whole row would be simpler, but the row fill already stands for selection and shading, and it would not say which column is affected. A different text colour would be weaker, since the accent is already the colour of the values.

Order matters here. The typing field goes on top of the value because it replaces that value with typed text. The scrub field has to lie underneath, since the swatch, the checkerboard and the number must stay readable. I therefore draw it in `RowPainter::draw` right after the selection or shading fill and before the On box, so everything in the cells comes later and covers it.

The field needs the edges of five columns, and at present `drawTypingField` holds literals for two: 378 to 424 for Start and 424 to 470 for End. Adding three more pairs of literals would make columns harder to move. The geometry header already has a left edge for each column, so `columnOf` maps a `ScrubKind` to a span built from those constants. The End column closes at `kStackListRight + 1`, because that right edge, 469, is inclusive.

Typed entry can take its edges from the same function without changing on screen. For Start, the present lines fill and outline a box at x = 379 that is 44 wide and 19 high, starting 2 units below the row's top. With `kStartColumnLeft` at 378 and `kEndColumnLeft` at 424, `drawFieldBox` computes the same 379 and 44. For End, both versions give x = 425 and width 44. The text and caret keep using `x0` and `x1`, which hold the same values as before.

For the three values on a 0 to 1 scale, I also want the field to show where the scrub stands, because that tells the user how much travel is left. A bar 2 units high along the bottom, just inside the outline, does this without taking room from the text. Its length goes through `unitLevel`, so a value above 1 fills the bar, and a negative value or NaN leaves it empty. Frames have no such range, so a scrubbed Start or End gets the field alone.

Take an opacity scrub at 0.5 on a row whose top is y = 105. Today that cell gets its pending value and no box. Afterwards there is a box at x = 214, y = 107, 53 wide and 19 high, because the column runs from 213 to 268. The bar starts at x = 215, y = 123, and is 25.5 wide, half of the 51 units inside the outline. At a value of 0 the bar is skipped, so no rectangle of zero width is passed to the canvas.

The header needs a mark as well, because in a long list the label is what names the value. I put an accent underline in the last 2 units of the band, which starts at 35 and is 23 high, so the underline sits at y = 56. For the opacity scrub it starts at x = 214 and is 54 wide. Recolouring the label would be the alternative, but `drawColumnHeader` is declared in the header with no colour parameter, so an underline leaves its signature and its callers alone.

The underline follows `editKind` and not `typing`, so a typed entry marks its column too. That is a small visible change for typing, and I think it is the right one: the header should answer the same question in both interactions. It does not depend on a row either. If a scrubbed start frame moves the stroke out of a filtered list, the header still shows which column is being changed. When `editKind` is `None`, `columnOf` returns an empty span and the header looks as it does now.

A cell that holds only a dash should not get a field. An inversion has no colour, opacity or hardness to show, a Constant stroke has no frames, and a Single stroke has no end. `showsValue` states those rules, matching what the rest of the row painting probably does for dashes. This should be rare, since `applyValueEdit` ends the interaction when the stroke no longer takes the value, but one draw may fall in between. In that draw the header still underlines the column.

A typed entry must not get both fields. While typing, the state keeps the scrub's kind and stroke for its commit, so testing `edits` alone would match and put a box under the typing field. The result would be hidden, but it is wasted drawing, so `drawScrubField` returns as soon as `typing` is set. The comment at the top of the file also needs correcting, because the typing field no longer holds column literals.

A test with a recording canvas surface should pin down four things. An opacity scrub at 0.5 gives the box, the 25.5-wide bar and the underline, with the box drawn before the value's text. A Start scrub gives a box and an underline but no bar. A typed Start entry keeps its box at 379 with width 44 and gains only the underline. With no interaction open, neither a field nor an underline appears.

@@ -3,9 +3,10 @@
  * and its row list, either the live view or the snapshot of a reorder drag, and draw lays them out
  * in panel units. Later shapes cover earlier ones, so the background comes first, then buttons,
  * title, header, rows, footer and drop marker. RowPainter draws one row and asks
- * StackDrawInteraction whether the open scrub or typed entry replaces a stored value. Column
- * positions appear as literals in the header, the rows and the typing field, so a column can only
- * be moved by changing all three.
+ * StackDrawInteraction whether the open scrub or typed entry replaces a stored value. The cell
+ * being changed gets a field and its column an underline in the header. Both take the column's
+ * edges from stroke_stack_geometry.h, while the header labels and the cells hold theirs as
+ * literals, so a column can only be moved by changing all three.
  */
 #include "panel/stroke_stack_drawing.h"
 
@@ -89,6 +90,57 @@
     return kind == ScrubKind::StartFrame || kind == ScrubKind::EndFrame;
 }
 
+// The left and right edges of a list column in panel units.
+struct ColumnSpan {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The column whose value a scrub or a typed entry changes; an empty span for None.
+ColumnSpan columnOf(ScrubKind kind) {
+    // Each column ends where the next one begins.
+    switch (kind) {
+        case ScrubKind::Colour:
+            return {kColourColumnLeft, kOpacityColumnLeft};
+        case ScrubKind::Opacity:
+            return {kOpacityColumnLeft, kHardnessColumnLeft};
+        case ScrubKind::Hardness:
+            return {kHardnessColumnLeft, kLifetimeColumnLeft};
+        case ScrubKind::StartFrame:
+            return {kStartColumnLeft, kEndColumnLeft};
+        case ScrubKind::EndFrame:
+            // The list's right edge is inclusive, so the last column ends one unit after it.
+            return {kEndColumnLeft, kStackListRight + 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Whether the stroke's row shows a value of this kind and not a dash.
+bool showsValue(const Stroke& s, ScrubKind kind) {
+    switch (kind) {
+        case ScrubKind::Colour:
+        case ScrubKind::Opacity:
+        case ScrubKind::Hardness:
+            return s.mode != PaintMode::Invert;
+        case ScrubKind::StartFrame:
+            return s.lifetime == StrokeLifetime::Single || s.lifetime == StrokeLifetime::Range;
+        case ScrubKind::EndFrame:
+            return s.lifetime == StrokeLifetime::Range;
+        default:
+            return false;
+    }
+}
+
+// The outlined box of a cell being scrubbed or typed into, one unit inside the column on each side.
+void drawFieldBox(DrawbotCanvas& canvas, const ColumnSpan& column, float y,
+                  const DRAWBOT_ColorRGBA& fill, const DRAWBOT_ColorRGBA& accent) {
+    canvas.fillRect(column.left + 1, y + 2, column.width() - 2, 19, fill);
+    canvas.strokeRect(column.left + 1, y + 2, column.width() - 2, 19, accent);
+}
+
 // What every row of one draw shares.
 struct RowPainter {
     // The painter holds references and a plain pointer, so it must not outlive the draw call that
@@ -104,6 +156,7 @@
     void draw(const Stroke& s, std::uint64_t position, std::uint64_t pageRow) const;
 
   private:
+    void drawScrubField(const Stroke& s, float y) const;
     void drawValues(const Stroke& s, float y) const;
     void drawFrames(const Stroke& s, float y) const;
     void drawTypingField(const Stroke& s, float y) const;
@@ -118,6 +171,8 @@
     } else if (pageRow % 2 == 0) {
         canvas.fillRect(40, y, 430, 22, kShadedRow);
     }
+    // Its fill is opaque, so it has to come after the row's fill and before the cell it marks.
+    drawScrubField(s, y);
     canvas.strokeRect(46, y + 6, 12, 12, s.enabled ? accent : kDisabledStrokeBox);
     // The 6-unit fill sits 3 units inside the 12-unit box. A disabled stroke keeps only a grey
     // outline.
@@ -149,6 +204,27 @@
     drawTypingField(s, y);
 }
 
+// Marks the cell a scrub is changing. The value itself is drawn over it later.
+void RowPainter::drawScrubField(const Stroke& s, float y) const {
+    // A typed entry keeps the scrub's kind and stroke, but it has a field of its own. With no open
+    // edit the kind is None, for which edits is false.
+    if (edit.typing || !edit.edits(s.id, edit.editKind) || !showsValue(s, edit.editKind)) {
+        return;
+    }
+    const ColumnSpan column = columnOf(edit.editKind);
+    drawFieldBox(canvas, column, y, kTypingCaretField, accent);
+    // Frames have no fixed range, so only the other values get a bar.
+    if (isFrameKind(edit.editKind)) {
+        return;
+    }
+    // The bar lies along the bottom inside the outline and is full at 1. For Opacity the inside is
+    // 51 units wide, so 0.5 gives a bar of 25.5.
+    const float filled = (column.width() - 4) * unitLevel(edit.editValue);
+    if (filled > 0.0f) {
+        canvas.fillRect(column.left + 2, y + 18, filled, 2, accent);
+    }
+}
+
 void RowPainter::drawValues(const Stroke& s, float y) const {
     // editKind holds a single kind, so at most one of these three values comes from the open edit
     // and the others stay as stored.
@@ -214,15 +290,12 @@
     if (!edit.typing || !isFrameKind(edit.editKind) || !edit.edits(s.id, edit.editKind)) {
         return;
     }
-    const bool start = edit.editKind == ScrubKind::StartFrame;
-    // These are the Start and End column edges also given to drawColumnHeader. Both columns are 46
-    // wide, so the field is 44 wide.
-    const float x0 = start ? 378.0f : 424.0f;
-    const float x1 = start ? 424.0f : 470.0f;
-    const float fieldWidth = x1 - x0 - 2;
-    canvas.fillRect(x0 + 1, y + 2, fieldWidth, 19,
-                    edit.typedTextSelected ? kTypedTextSelected : kTypingCaretField);
-    canvas.strokeRect(x0 + 1, y + 2, fieldWidth, 19, accent);
+    // The Start and End columns are both 46 wide, so the field is 44 wide.
+    const ColumnSpan column = columnOf(edit.editKind);
+    const float x0 = column.left;
+    const float x1 = column.right;
+    drawFieldBox(canvas, column, y,
+                 edit.typedTextSelected ? kTypedTextSelected : kTypingCaretField, accent);
     canvas.drawText(x0 + 3, y + kCellBaseline, x1 - x0 - 6, edit.typedText, accent);
     if (!edit.typedTextSelected) {
         // The caret advances 6 units per character from the text's left edge and stops 3 units
@@ -241,8 +314,16 @@
     return filterOn ? "Stroke Stack | Current frame only" : "Stroke Stack | All strokes";
 }
 
-void drawHeader(DrawbotCanvas& canvas) {
+void drawHeader(DrawbotCanvas& canvas, const StackDrawInteraction& edit,
+                const DRAWBOT_ColorRGBA& accent) {
     canvas.fillRect(40, 35, 430, 23, kHeaderBand);
+    // Underlines the column being scrubbed or typed into, even when the stroke's row is not on
+    // the page. The line takes the last 2 units of the band, below the separators, which end at
+    // 54. Without an open edit the span is empty.
+    const ColumnSpan column = columnOf(edit.editKind);
+    if (column.width() > 0.0f) {
+        canvas.fillRect(column.left + 1, 56, column.width() - 1, 2, accent);
+    }
     // With centred text x is the middle of the column. The literals in these five calls follow the
     // rule of drawColumnHeader: Colour spans 158 to 213, giving centre 185.5 and width 51.
     canvas.drawText(52, kLabelY, 20, "On", kText, TextAlign::Centre);
@@ -465,7 +546,7 @@
     drawButtonColumn(canvas, strokes, state, rows, filterOn);
     canvas.drawText(kStackTitle.x, kStackTitle.y, kStackTitle.width, titleOf(state, filterOn),
                     kText);
-    drawHeader(canvas);
+    drawHeader(canvas, edit, accent);
 
     const RowPainter painter{canvas, in, state, edit, accent};
     // pageStart counts rows, not pages. The second condition ends a last page that is only partly
